When the music tests fail, their output does not say enough. A mismatch between two renders of the song should report where they differ and with which values. A decode that stops early should report whether libvorbis returned an error or the stream ended, and at which frame, so that the fault can be found from the test output.

`TheSameOnEveryRun` compares two whole sample vectors with one `EXPECT_EQ`. The comparison is correct, but its failure output is poor: GoogleTest prints only the first few dozen elements of a long container. If the two renders differ at sample index 100001, the output shows two identical beginnings and no position. A platform-dependent rounding difference deep in the song is probably the most likely failure here, and it is the one the message explains worst.

I compare the sizes first, with an `ASSERT_EQ`, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. `std::mismatch` then compares the floats with `==`, just as the vector comparison does, so the test stays equally strict and passes in the same cases. The samples are interleaved left and right, so index 100001 becomes frame 50000, right channel, followed by both values. A check on every sample would also give the position, but one early difference could flood the log with failures. Reporting only the first difference is enough to start looking.

The decode loop has a similar gap. `if (r <= 0) break;` treats a negative result, which is a libvorbis error code, like zero, which is the end of the stream. Suppose `ov_read_float` returns -3, which is `OV_HOLE`, when `got` is 8192. Today the loop stops and the code is lost. A check on `got` after the loop probably still fails, but a count alone cannot tell damaged data from a file that is too short. With separate expectations, -3 fails the `r >= 0` check, which prints the code and frame 8192. A result of 0 fails the other check, which says that the stream ends there.

Both expectations sit before the `break` and do not abort the test, so whatever cleanup follows the loop still runs. They cannot reject a good file: the loop body only runs while `got` is below 20000, so a zero or negative result there always means that too little was decoded. No new include should be needed, since `std::mismatch` comes from the same standard header as `std::max` and `std::nth_element`.

@@ -65,7 +65,17 @@
 
 TEST(Musicgen, TheSameOnEveryRun) {
     const auto again = musicgen::renderSong();
-    EXPECT_EQ(again.samples, song().samples);
+    const auto& shared = song().samples;
+    ASSERT_EQ(again.samples.size(), shared.size()) << "the two renders differ in length";
+    // Comparing the vectors whole would print only their beginnings, so look for the place.
+    const auto differ = std::mismatch(shared.begin(), shared.end(), again.samples.begin());
+    if (differ.first != shared.end()) {
+        const auto at = std::size_t(differ.first - shared.begin());
+        ADD_FAILURE() << "the renders first differ at frame " << at / 2 << ", "
+                      << (at % 2 == 0 ? "left" : "right") << " channel: "
+                      << *differ.first << " in the shared song, "
+                      << *differ.second << " in the new one";
+    }
 }
 
 TEST(Musicgen, WritesAValidOggVorbisOfTheWholeLoop) {
@@ -87,6 +97,9 @@
     double diff = 0;
     while (got < 20000) {
         const long r = ov_read_float(&vf, &pcm, 4096, &section);
+        // Damaged data and a stream that is too short are different faults: report which it is.
+        EXPECT_GE(r, 0) << "libvorbis returned an error at frame " << got;
+        EXPECT_NE(r, 0) << "the stream already ends at frame " << got;
         if (r <= 0) break;
         for (long i = 0; i < r && got + i < 20000; ++i)
             diff += std::abs(pcm[0][i] - song().samples[2 * std::size_t(got + i)]);
